draw_icons always redraws its whole set of icons, which is awkward when someone is adjusting a single picture. Let the command line optionally name the icons to draw after the output directory. An unknown name should be an error that leaves no files written.

At present main accepts exactly one argument. The test argc != 2 rejects anything longer, and the loop then passes each element of icons() to write_icon. Someone changing one picture therefore has to rewrite the full set, and the other PNG files in the directory are probably replaced along the way. The file's opening comment also says that the directory is the only argument, so it has to change together with main.

I treat the arguments after the directory as icon names and compare them with the name member of Icon. That needs no option syntax, and a call with only the directory keeps its meaning, which matters because the build probably runs the program that way. A simpler route is to skip unmatched icons inside the existing loop, but a misspelt name would then match nothing and the program would still return 0. Looking up each name in the full vector lets me report the bad one. Doing all the lookups before the first write_icon call means that a bad name later on the line leaves the directory untouched.

Take the arguments "out plus", assuming the set has an icon named plus. Today argc is 3, so the usage line is printed and the status is 2. With the change, chosen holds that single icon, only it goes to write_icon, and the status is 0 if the write succeeds. With "out pluss", today's result is again the usage line and 2. Afterwards the message is "draw_icons: no icon named pluss", still with status 2, because a wrong name is wrong usage and status 1 should keep meaning a failed write.

When no names are given, chosen is empty and the loop falls back to the full vector. An empty string as a name is looked up like any other, so it is rejected unless an icon has an empty name. A repeated name just draws that icon twice, which is harmless. A test should pin down the directory-only call, one valid name producing one file, and a valid name followed by an unknown one producing status 2 and no files.

@@ -1,7 +1,9 @@
-// Draws the program's icons as PNG files into the directory given as the only
-// argument. Run at build time; every picture is made here with cairo.
+// Draws the program's icons as PNG files into the directory given as the first
+// argument: all of them, or just those named after it. Run at build time; every
+// picture is made here with cairo.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -327,14 +329,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage, 1 that some icon could not be written, 0 that all were.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icons OUTPUT_DIRECTORY\n");
+    // Exit status 2 means wrong usage or an unknown icon name, 1 that some icon could not be
+    // written, 0 that all requested ones were.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_icons OUTPUT_DIRECTORY [ICON...]\n");
         return 2;
     }
+    const std::vector<Icon> all = icons();
+    std::vector<Icon> chosen;
+    // Every name is looked up before the first write, so a wrong one leaves no files behind.
+    for (int i = 2; i < argc; ++i) {
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const Icon& icon) { return icon.name == argv[i]; });
+        if (it == all.end()) {
+            std::fprintf(stderr, "draw_icons: no icon named %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*it);
+    }
     bool ok = true;
-    // write_icon comes first in the &&, so every icon is still attempted after a failure while ok
-    // remembers it.
-    for (const Icon& icon : icons()) ok = write_icon(icon, argv[1]) && ok;
+    // write_icon comes first in the &&, so every requested icon is still attempted after a failure
+    // while ok remembers it.
+    for (const Icon& icon : chosen.empty() ? all : chosen) ok = write_icon(icon, argv[1]) && ok;
     return ok ? 0 : 1;
 }
